The event manager is documented to pass over event filters installed on the widget before it, but the tests leave this order unchecked. Pin down that such a filter is bypassed while the manager lives and takes effect again once it ends.

TEventManager lets the widget handle each event from inside its own event filter, and its header states the consequence: filters installed earlier than the manager are passed over, while later ones run first as usual. Window code can easily meet the first order, because a control may already carry a filter when the manager is attached. A regression there would silently change which events the widget receives, so I want a test that fixes the documented behaviour.

TStopper is the natural helper, since it already stops one event type. At present its eventFilter only returns whether e->type() equals FType, so a test cannot ask whether the filter ran. That matters here: if the manager let the widget handle a key and then let the event continue, an earlier TStopper would swallow it, and the widget would still show exactly one handled key. The text alone would look right. I therefore want TStopper to count what it stops, in a public member, with its return value unchanged. Its comment also claims that it acts before anything else sees the event, which is false when the manager is installed after it, so the comment has to change too.

The test installs a TStopper for QEvent::KeyPress on a QLineEdit and then creates the manager. Sending "a" should leave the text at "a", report one key press and leave the count at 0. The header also says that destroying the manager ends the watch and the widget goes on as before. After the manager is reset, sending "b" should therefore leave the text at "a" and raise the count to 1. This second half also proves that the filter was installed and working all along, so the earlier 0 means something.

For the helper itself, a KeyPress given to a TStopper built for that type returns true today and still does, but now Stopped also goes from 0 to 1. Any other event type returns false and leaves the count alone. I count only key presses in OnMessage, because a line edit may receive other events as well, and their number is not what this test is about.

@@ -27,13 +27,18 @@
     }
 };
 
-// Stops the events of one type before anything else sees them.
+// Stops the events of one type that reach it, and counts them.
 class TStopper : public QObject {
 public:
     explicit TStopper(QEvent::Type type) : FType(type) {}
+    int Stopped = 0;
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override { return e->type() == FType; }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        Stopped += e->type() == FType;
+        return e->type() == FType;
+    }
 
 private:
     QEvent::Type FType;
@@ -109,6 +114,25 @@
     EXPECT_EQ(orphan.Handle(), nullptr);
 }
 
+// A filter installed before the manager is passed over, but only while the manager lives.
+TEST(EventManagerTest, AFilterInstalledEarlierIsPassedOverUntilTheManagerEnds)
+{
+    QLineEdit edit;
+    TStopper stopper(QEvent::KeyPress);
+    edit.installEventFilter(&stopper);
+    auto manager = std::make_unique<TEventManager>(&edit);
+    int keys = 0;
+    manager->OnMessage = [&](TEventManager *, QEvent *message) { keys += message->type() == QEvent::KeyPress; };
+    SendKey(edit, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(edit.text(), QStringLiteral("a"));
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(stopper.Stopped, 0);
+    manager.reset();
+    SendKey(edit, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(edit.text(), QStringLiteral("a")) << "the earlier filter works again";
+    EXPECT_EQ(stopper.Stopped, 1);
+}
+
 // A widget may end the window that owns the manager while it handles an event.
 TEST(EventManagerTest, AManagerEndedByTheWidgetsOwnHandlingReportsNothing)
 {
